The recording audio engine's tests leave several of its promises unchecked. Nothing verifies that emptying the record leaves sounds playing and volumes set, that an effect's length counts from its own start, that ids stay new after a stop, or that music outlasts passing time and gives way to newer music. The stream checks also skip the ids on the open and queue records. Other tests rely on this engine to say what was played, so a mistake here would mislead them. Please cover these behaviours, and stop the call-order test once its sequence is wrong.

The recording engine answers two different questions: which calls were made, and what is playing now. The present tests are fairly thorough on the first question and thin on the second, especially where the two meet. I want the tests to separate the record from the playing state, because a test of game code that reads either one trusts this engine without checking it again.

The clearest gap is `clear`. The test that calls it expects `calls()` and `effectFiles()` to be empty and ends there. The engine's contract says that clearing forgets the recorded calls while what plays keeps playing. If `clear` also reset the volumes, the present lines would still pass, although a test that clears the record after its setup would then run in a different state than it expects.

I cover that in two steps. After the existing checks, the same test reads both volumes again and expects 1e-8f and 1e-7f, which are the values it compares just before the record is emptied. A separate case starts title music and a looping rain effect, clears, and expects both to be playing still. It needs its own engine, since the music and the effects should be running at the moment of clearing.

That case then stops the rain by the id it received before the clear. The new record should hold exactly one call, of kind `stopEffect`, carrying the id of the rain. This shows that an id survives the clearing and that recording starts again from an empty list, which is how a test would use `clear` between its setup and the part it examines.

Comparing kinds as a whole list is useful in more than one case now, so I move the loop that collects them into a small helper, `kindsOf`. Repeating the loop in each test would work, but it would hide the expected sequence behind the same few lines every time. The helper only reads `calls()`, so it needs nothing new from the engine.

The first test has a related weakness. Its comment says that the list of kinds is compared before the entries are indexed, yet the comparison is an `EXPECT_EQ`, which reports a mismatch and carries on. Suppose the engine recorded nothing: `kinds` would be empty, the failure would be noted, and the later indexing would read past the end of the vector. With `ASSERT_EQ` the test ends at the mismatch, so the reader gets the wrong sequence as the message instead of a possible crash.

The check on `callsOf` looks only at the size, which is 2. A filter that returned the first effect twice would satisfy it. I keep the size check, make it an assertion because indexing follows, and compare the ids of the two entries with `click` and `rain`. That pins both the selection and the order.

For ids, the present test compares two effects, `a` and `b`, and finds them different and non-zero. It does not say what happens once they are gone. An engine that reused the ids of stopped effects would pass it, and a late stop meant for an old effect could then silence a new one. I stop all effects, clear the record, start a third effect and expect an id that is neither zero nor one of the earlier two. Both actions come before the third effect, so the case covers a counter reset by either of them.

Stopping deserves the same care. The contract says that an id that has ended stops nothing. The test that plays until stopped now stops the already stopped id again and also passes zero, and then expects `kept` to be playing. In the case with known lengths I stop the horn after it has ended and expect the looping horn to go on. That pair is worth having because both come from the same file, so an engine that stopped by file name would be caught.

Time is the part where I expect a subtle mistake to hide best. The present case with known lengths ends with a finished horn, a looping horn and an effect of unknown length, but none of its closing checks ties an ending to the moment when an effect began. The new case advances 5.0 seconds before anything plays, starts a horn of 1.0 second, advances 0.6, and starts a second horn. After another 0.6 the first horn has had 1.2 seconds and is over, while the second has had only 0.6 and must still play. One more step of 0.6 brings the second to 1.2, and it is over too. An engine that measured from its own creation would end the first horn too early, after the idle 5.0 seconds.

I deliberately do not test the instant when exactly 1.0 second has passed. The contract speaks of time moving past the end, and sums of floats such as 0.6f make an exact boundary a poor thing to pin. All the steps stay well clear of it. The same case uses a negative length for the other file, since 0 or less is documented as unknown, and expects that effect to outlast every step. It also expects the record to hold just the three effect calls, because `advance` is a control for tests and not a call that the game makes.

For music, the comment claims that the music stays current until it is stopped because no time limit applies, but the test never moves time. I advance 1000 seconds, stop all effects, and expect `title_bg.mp3` to remain current. Then a second piece starts without a stop between them and has to become the current one. The comment needs to mention that replacement, otherwise it would be false. The second piece does not loop, so the two music records also show that `loop` is taken from each call.

The stream test checks the rate, the channel count, the 512 frames and the id of the closing call. It does not check the kind of the first record, nor the ids on the first two. If `queueStream` recorded an id of 0, the present lines would still pass, because for that call they compare only the kind and the count. With the added comparison, 0 against the non-zero `stream` fails. A second case opens two streams with the same format and feeds them in the opposite order, with 128 frames for the second and 256 for the first, so a record that always named the latest stream would show up.

I leave out what the contract does not settle for this backend, such as whether a refused stream is recorded. The expectations otherwise rest on the documented behaviour, apart from two streams having different ids, which I infer because a shared id could not tell them apart. No engine code has to change. If one of these cases fails, the engine probably breaks its own description, and that should be looked at rather than the check relaxed.

@@ -1,5 +1,5 @@
-// The recording backend: every call in order with its parameters, and when an effect counts as
-// playing.
+// The recording backend: every call in order with its parameters, and what counts as playing
+// while time moves, sounds are stopped and the record is emptied.
 
 #include "engine/audio/recording/RecordingAudioEngine.h"
 
@@ -9,6 +9,13 @@
 
 using engine::AudioCallKind;
 using engine::RecordingAudioEngine;
+
+// Only the kinds of the recorded calls, in order, so that a test can compare the whole sequence.
+std::vector<AudioCallKind> kindsOf(const RecordingAudioEngine& audio) {
+    std::vector<AudioCallKind> kinds;
+    for (const auto& call : audio.calls()) kinds.push_back(call.kind);
+    return kinds;
+}
 
 // Drives the recording engine directly and compares its list of calls, its volumes and its answers
 // about what plays. No sound device takes part: time moves when a test calls advance, and an
@@ -28,11 +35,10 @@
     audio.stopBackgroundMusic();
 
     const auto& calls = audio.calls();
-    std::vector<AudioCallKind> kinds;
-    for (const auto& call : calls) kinds.push_back(call.kind);
+    const std::vector<AudioCallKind> kinds = kindsOf(audio);
     // Compared as a whole list before the entries are indexed, so a missing, extra or reordered
-    // call shows up here.
-    EXPECT_EQ(kinds, (std::vector<AudioCallKind>{AudioCallKind::music, AudioCallKind::effect, AudioCallKind::effect,
+    // call shows up here and ends the test.
+    ASSERT_EQ(kinds, (std::vector<AudioCallKind>{AudioCallKind::music, AudioCallKind::effect, AudioCallKind::effect,
                                                  AudioCallKind::stopEffect, AudioCallKind::musicVolume,
                                                  AudioCallKind::effectsVolume, AudioCallKind::stopAll,
                                                  AudioCallKind::stopMusic}));
@@ -63,7 +69,10 @@
 
     // Music is left out of this list: title_bg.mp3 was played first but does not appear.
     EXPECT_EQ(audio.effectFiles(), (std::vector<std::string>{"btn.mp3", "rain_cloud.mp3"}));
-    EXPECT_EQ(audio.callsOf(AudioCallKind::effect).size(), 2u);
+    const auto effects = audio.callsOf(AudioCallKind::effect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].id, click);
+    EXPECT_EQ(effects[1].id, rain);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1e-8f);
     EXPECT_EQ(audio.getEffectsVolume(), 1e-7f);
 
@@ -71,6 +80,25 @@
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(audio.effectFiles().empty());
+    // The volumes are no part of the record and stay as they were set.
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1e-8f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1e-7f);
+}
+
+TEST(RecordingAudioEngine, ClearingTheRecordStopsNoSound) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("title_bg.mp3", true);
+    unsigned rain = audio.playEffect("rain_cloud.mp3", true);
+    audio.clear();
+    EXPECT_EQ(audio.currentMusic(), "title_bg.mp3");
+    EXPECT_TRUE(audio.isEffectPlaying(rain));
+
+    // An id from before the clearing still stops its effect, and the new record holds that call
+    // alone.
+    audio.stopEffect(rain);
+    EXPECT_FALSE(audio.isEffectPlaying(rain));
+    ASSERT_EQ(kindsOf(audio), (std::vector<AudioCallKind>{AudioCallKind::stopEffect}));
+    EXPECT_EQ(audio.calls()[0].id, rain);
 }
 
 TEST(RecordingAudioEngine, GivesEveryEffectANewNonZeroId) {
@@ -81,6 +109,14 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+
+    // Neither stopping the effects nor emptying the record makes an old id free again.
+    audio.stopAllEffects();
+    audio.clear();
+    unsigned c = audio.playEffect("btn.mp3");
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST(RecordingAudioEngine, AnEffectPlaysUntilStopped) {
@@ -94,6 +130,10 @@
     EXPECT_FALSE(audio.isEffectPlaying(stopped));
     // Zero is never the id of an effect, so it must not count as playing.
     EXPECT_FALSE(audio.isEffectPlaying(0));
+    // Stopping an id that is already stopped, or zero, must not reach the effect that still plays.
+    audio.stopEffect(stopped);
+    audio.stopEffect(0);
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
 
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(kept));
@@ -115,15 +155,52 @@
     EXPECT_FALSE(audio.isEffectPlaying(horn));
     EXPECT_TRUE(audio.isEffectPlaying(loopingHorn));
     EXPECT_TRUE(audio.isEffectPlaying(unknown));
+
+    // The id of an ended effect stops nothing, not even another effect of the same file.
+    audio.stopEffect(horn);
+    EXPECT_TRUE(audio.isEffectPlaying(loopingHorn));
+}
+
+TEST(RecordingAudioEngine, CountsTheTimeOfEachEffectFromItsOwnStart) {
+    // A negative length means the same as 0: not known.
+    RecordingAudioEngine audio([](const std::string& file) { return file == "horn.mp3" ? 1.0f : -1.0f; });
+    // Time that passes before an effect starts must not be taken off its length.
+    audio.advance(5.0f);
+    unsigned early = audio.playEffect("horn.mp3");
+    unsigned unknown = audio.playEffect("other.mp3");
+    audio.advance(0.6f);
+    EXPECT_TRUE(audio.isEffectPlaying(early));
+
+    // After the next step the early horn has had 1.2 seconds, the late one only 0.6.
+    unsigned late = audio.playEffect("horn.mp3");
+    audio.advance(0.6f);
+    EXPECT_FALSE(audio.isEffectPlaying(early));
+    EXPECT_TRUE(audio.isEffectPlaying(late));
+    audio.advance(0.6f);
+    EXPECT_FALSE(audio.isEffectPlaying(late));
+    EXPECT_TRUE(audio.isEffectPlaying(unknown));
+
+    // Moving time is no call of the game, so it leaves no record.
+    EXPECT_EQ(kindsOf(audio), (std::vector<AudioCallKind>(3, AudioCallKind::effect)));
 }
 
 TEST(RecordingAudioEngine, KnowsWhichMusicPlays) {
     RecordingAudioEngine audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // The music remains current until it is stopped, as no time limit applies to it here.
+    // The music remains current until it is stopped or other music starts; neither time nor the
+    // stopping of all effects ends it.
     audio.playBackgroundMusic("title_bg.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.advance(1000.0f);
+    audio.stopAllEffects();
     EXPECT_EQ(audio.currentMusic(), "title_bg.mp3");
+    audio.playBackgroundMusic("game_bg.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "game_bg.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const auto music = audio.callsOf(AudioCallKind::music);
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_TRUE(music[0].loop);
+    EXPECT_FALSE(music[1].loop);
     audio.stopBackgroundMusic();
     EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -140,11 +217,14 @@
 
     ASSERT_EQ(audio.calls().size(), 3u);
     EXPECT_NE(stream, 0u);
+    EXPECT_EQ(audio.calls()[0].kind, AudioCallKind::openStream);
+    EXPECT_EQ(audio.calls()[0].id, stream);
     // An opened stream is recorded with its sample rate in value and its number of channels in
     // count.
     EXPECT_EQ(audio.calls()[0].value, 44100.0f);
     EXPECT_EQ(audio.calls()[0].count, 2u);
     EXPECT_EQ(audio.calls()[1].kind, AudioCallKind::queueStream);
+    EXPECT_EQ(audio.calls()[1].id, stream);
     EXPECT_EQ(audio.calls()[1].count, 512u);
     EXPECT_EQ(audio.calls()[2].kind, AudioCallKind::closeStream);
     EXPECT_EQ(audio.calls()[2].id, stream);
@@ -152,4 +232,23 @@
     EXPECT_EQ(audio.openStream(0, 2), 0u);
 }
 
+TEST(RecordingAudioEngine, TellsTwoOpenStreamsApart) {
+    RecordingAudioEngine audio;
+    // The same format twice, so the ids must differ by call.
+    unsigned first = audio.openStream(44100, 2);
+    unsigned second = audio.openStream(44100, 2);
+    EXPECT_NE(first, second);
+    // Fed in the opposite order, so a record that named the latest stream would be wrong.
+    std::vector<int16_t> samples(2 * 256);
+    audio.queueStream(second, samples.data(), 128);
+    audio.queueStream(first, samples.data(), 256);
+
+    const auto queued = audio.callsOf(AudioCallKind::queueStream);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].id, second);
+    EXPECT_EQ(queued[0].count, 128u);
+    EXPECT_EQ(queued[1].id, first);
+    EXPECT_EQ(queued[1].count, 256u);
+}
+
 }  // namespace
